The path finder tests check only half of what they should about wet hexes. The walled map with a single gap tests the detour only with swamp in the gap, and tests the forced crossing, with its cost of 5, only with tar. If tar lost its high rank, or swamp began to charge a different cost, these two checks would still pass. Both liquids should be checked in both situations, and a failure should say which liquid it concerns. The step-by-step check that a route stays off a hex is also written out twice and should exist once.

The walled scenario has two halves. In the first, column 23 is blocked from row 50 to row 70 with a gap at (23, 60), and the route from (20, 60) to (26, 60) has to go round the gap. In the second, the column is closed over the whole height of the map except for that hex, so the route has to cross it. The first half puts swamp in the gap and the second replaces it with tar, so each liquid is seen in only one of the two situations.

That matters because the halves test different properties. The detour shows that the hex ranks badly when the search chooses its next step. The crossing shows that the node built on the hex adds only the real cost of 5 to its parent. Neither half can stand in for the other, so a mistake in one liquid's price can hide in the half that never uses that liquid.

Take tar ranked by its real cost of 5 instead of its high rank. Crossing would then cost about 4 more than a dry step, while the comment puts the way round at about 20 more, so the route would go straight through (23, 60). The present detour check would not notice, because the gap holds swamp at that point. The crossing check would pass as well, because that hex is the only way through. With tar also tried in the first half, the check that the route stays off (23, 60) fails.

The opposite case is swamp whose node adds its rank instead of 5. Suppose the node before the gap has cost 2. The node on the gap should then have cost 7, but the present lines compare that value only when the hex holds tar. The swamp half asks only whether the route goes round, and it still would. Running the crossing with swamp too makes the comparison with `finder.nodes[n.parent].cost + 5` cover this case.

The simplest approach is to loop over both liquids inside each half. The map, the walls and the unit stay as they are, and only the content of the gap changes between passes. I considered two separate tests, one per liquid, but they would repeat the wall building and the long explanation of why the detour is preferred. A parameterised fixture would be heavier still for two values. A `SCOPED_TRACE` in each loop names the liquid, which is what someone reading a failure needs.

The `wet` lambda already sets both the liquid and its level, so calling it at the top of each pass replaces the previous content completely. The second half therefore does not depend on which liquid the first half used last. The same unit can be searched repeatedly, because the present lines already call `Find` on it twice and each comparison reads the route stored by the latest call. The `crossed` flag has to be declared inside the loop. Otherwise a crossing found for swamp would satisfy the tar pass even if no tar node existed.

The detour check itself is a nested loop over runs and steps with an expectation in the middle, and almost the same loop appears in the shorter test that keeps a route off (20, 62). Rather than adding another level of nesting to it, I want one fixture helper, `RouteEnters`, that answers whether a route from a given hex steps on another. The helper can be static because it needs nothing but the path and the two hexes. Both tests then state their intention in one line.

The helper should also stop at `kMaxPathRuns`. The present loops end only when they meet a run with count 0, while a `PackedPath` holds at most 50 runs and a full one has no such terminator. None of these routes should be that long, since they are expected to reach their goals, but a shared helper should not depend on that.

The old loops also kept track of the final hex and compared it with the goal, and that check must survive. `Walk` already follows a packed route and returns the hex it ends on, so it takes over that part. It also fails the test if a step enters an impassable hex, which makes the detour checks slightly stricter: a route through the wall at column 23 would now be reported directly. `RouteEnters` does not look at the starting hex, just as the old loops did not, and neither start is the hex being avoided.

No search behaviour changes here; the new passes only hold the finder to what the comments already say. The values to pin down are that the route avoids (23, 60) for swamp and for tar when the wall can be walked round, that it still ends on (26, 60), and that with the column closed the node on (23, 60) costs its parent's cost plus 5 for both. The comments that speak of a swamp hex in the wall and of the tar's node need to become neutral, since each half now covers both liquids.

@@ -38,6 +38,16 @@
         to.row = std::clamp(to.row, 1, map->height - 2);
         map->GetCell(from.col, from.row)->SetMoveLimit(0);
         return {from, to};
+    }
+    // Whether a packed route that starts on `from` steps on `hex`.
+    static bool RouteEnters(HexCoord from, const PackedPath& path, HexCoord hex)
+    {
+        for (int run = 0; run < kMaxPathRuns && path.RunCount(run) != 0; ++run)
+            for (int i = 0; i < path.RunCount(run); ++i) {
+                from = NeighbourOf(from.col, from.row, path.RunDirection(run));
+                if (from == hex) return true;
+            }
+        return false;
     }
     // Rocks, slopes, swamp and tar scattered over the inner hexes.
     void ScatterTerrain(Draws& next)
@@ -130,13 +140,8 @@
     PathTestUnit& unit = AddUnit(1, {20, 60}, {20, 64});
     ASSERT_EQ(Find(unit), kPathFound);
     const PackedPath path = UnitPath(unit);
-    HexCoord at{20, 60};
-    for (int run = 0; path.RunCount(run) != 0; ++run)
-        for (int i = 0; i < path.RunCount(run); ++i) {
-            at = NeighbourOf(at.col, at.row, path.RunDirection(run));
-            EXPECT_FALSE(at == (HexCoord{20, 62}));
-        }
-    EXPECT_EQ(at, (HexCoord{20, 64}));
+    EXPECT_FALSE(RouteEnters({20, 60}, path, {20, 62}));
+    EXPECT_EQ(Walk({20, 60}, path), (HexCoord{20, 64}));
 }
 
 TEST_F(PathFinderTest, RouteOfMoreThanFiftyRunsIsCut)
@@ -257,38 +262,38 @@
         map->GetCell(col, row)->SetLiquid(liquid);
         map->GetCell(col, row)->SetLiquidLevel(35);
     };
-    // A wall at column 23 from row 50 to 70 with a swamp hex in its middle:
+    // A wall at column 23 from row 50 to 70 with a wet hex in its middle:
     // the way round costs about 20 more, less than the rank's 50, so the
     // route goes round although crossing would cost less.
     for (int row = 50; row <= 70; ++row) Block(23, row);
     map->GetCell(23, 60)->SetMoveLimit(0);
-    wet(23, 60, LiquidType::Swamp);
     PathTestUnit& unit = AddUnit(1, {20, 60}, {26, 60});
-    ASSERT_EQ(Find(unit), kPathFound);
-    HexCoord at{20, 60};
-    const PackedPath round = UnitPath(unit);
-    for (int run = 0; round.RunCount(run) != 0; ++run)
-        for (int i = 0; i < round.RunCount(run); ++i) {
-            at = NeighbourOf(at.col, at.row, round.RunDirection(run));
-            EXPECT_FALSE(at == (HexCoord{23, 60}));
-        }
-    EXPECT_EQ(at, (HexCoord{26, 60}));
-
-    // Closed from edge to edge but for a tar hex: the route crosses it and
-    // the tar's node costs its parent's cost plus 5.
+    for (LiquidType liquid : {LiquidType::Swamp, LiquidType::Tar}) {
+        SCOPED_TRACE(liquid == LiquidType::Swamp ? "swamp" : "tar");
+        wet(23, 60, liquid);
+        ASSERT_EQ(Find(unit), kPathFound);
+        EXPECT_FALSE(RouteEnters({20, 60}, UnitPath(unit), {23, 60}));
+        EXPECT_EQ(Walk({20, 60}, UnitPath(unit)), (HexCoord{26, 60}));
+    }
+
+    // Closed from edge to edge but for the wet hex: the route crosses it and
+    // the node on it costs its parent's cost plus 5.
     for (int row = 0; row < map->height; ++row)
         if (row != 60) Block(23, row);
-    map->GetCell(23, 60)->SetLiquid(LiquidType::Tar);
-    ASSERT_EQ(Find(unit, 1000), kPathFound);
-    EXPECT_EQ(Walk({20, 60}, UnitPath(unit)), (HexCoord{26, 60}));
-    bool crossed = false;
-    for (int32_t i = 1; i < finder.NodeCount(); ++i) {
-        const PathNode& n = finder.nodes[i];
-        if (n.col != 23 || n.row != 60) continue;
-        crossed = true;
-        EXPECT_EQ(n.cost, finder.nodes[n.parent].cost + 5);
-    }
-    EXPECT_TRUE(crossed);
+    for (LiquidType liquid : {LiquidType::Swamp, LiquidType::Tar}) {
+        SCOPED_TRACE(liquid == LiquidType::Swamp ? "swamp" : "tar");
+        wet(23, 60, liquid);
+        ASSERT_EQ(Find(unit, 1000), kPathFound);
+        EXPECT_EQ(Walk({20, 60}, UnitPath(unit)), (HexCoord{26, 60}));
+        bool crossed = false;
+        for (int32_t i = 1; i < finder.NodeCount(); ++i) {
+            const PathNode& n = finder.nodes[i];
+            if (n.col != 23 || n.row != 60) continue;
+            crossed = true;
+            EXPECT_EQ(n.cost, finder.nodes[n.parent].cost + 5);
+        }
+        EXPECT_TRUE(crossed);
+    }
 }
 
 // The offer heap selects exactly what a scan of every node in creation
